The parameter tests read inline and data bytes while their script is still loaded, and do not check how many bytes a handler is told it may read. Argument frames can outlive the script they came from, so a wrong size or a freed block would go unnoticed. The tests should pin down the reported sizes and show that byte parameters survive the script being unloaded, without holding its memory longer than needed.

The decoding test checks a data parameter with `GetParamBytes(4, array.get())[1]`, which says that the pointer is right for one byte and nothing more. `GetParamBytes` also takes an optional size pointer, which receives how many bytes may be read, and the present call leaves it out. The documented contract is 6 bytes for an inline record and the rest of the data block for a data record. If the size came back as 0 or too large, the present line would still see 'B' and pass.

The second gap is lifetime. A decoded record points into the loaded script, and its `pin` is there because an argument frame outlives the command that decoded it, while the thread's script cache may drop the script meanwhile. The present check reads through an array whose script is still loaded, so a missing `pin` would make no difference to it.

For the sizes, I extend the decoding test, because it already has both kinds of record at hand. The inline size is a plain 6. For data I compute the distance from the returned pointer to `GetDataStart() + GetDataSize()` instead of writing a literal, because the layout of the data block is the assembler's business. The script writes `data(41 42)`, but the size is not necessarily 2: it is whatever remains of the block from that position on. If the accessor reported 0 for the inline record, the present lines would pass, whereas the new `EXPECT_EQ(size, 6u)` fails.

The lifetime gets its own test, since it has to unload the script, and the decoding test still moves its cursor through the code afterwards. I move the decoded records into a pushed frame and drop the array, so that the frame alone holds them, as happens after a call. Reading the bytes after `Unload` would only reliably expose freed memory under a sanitizer. I therefore also take a `std::weak_ptr` from `PinBlock()` before unloading: if no record holds the block, it is expired right after `Unload` and the test stops before it touches the memory. With working pins, the frame still yields the bytes 1 to 6 and then 'A' and 'B'. One pinned record is enough to keep the whole block alive, so I check `pin` on each record as well; otherwise the data record could hide an unpinned inline record.

The opposite mistake matters too, because a block that is never released would also satisfy the survival checks. Once the stack is cleared, the frame's pins are gone, so the weak pointer must be expired. That relies on the unloaded reader and the code cursor not owning the block, which is what their declarations say: the reader holds null while nothing is loaded, and the cursor holds raw pointers. The test does not use that cursor after unloading. It does check that reading from the frame raises no fault.

@@ -138,6 +138,14 @@
     EXPECT_STREQ(GetParamString(2, array.get()), "first");
     EXPECT_STREQ(GetParamString(3, array.get()), "second"); // right after the first
     EXPECT_EQ(GetParamBytes(4, array.get())[1], 'B');
+    // The size is how far a handler may read: an inline record's own 6 bytes, and for data all
+    // that is left of the data block.
+    DWORD size = 0;
+    EXPECT_EQ(GetParamBytes(0, array.get(), &size), inlineBytes);
+    EXPECT_EQ(size, 6u);
+    const BYTE* dataBytes = GetParamBytes(4, array.get(), &size);
+    const BYTE* dataEnd = m_Entry.reader.GetDataStart() + m_Entry.reader.GetDataSize();
+    EXPECT_EQ(size, static_cast<DWORD>(dataEnd - dataBytes));
     EXPECT_EQ(m_Access.GetInt(5, array.get()), 30);
     EXPECT_EQ(m_Access.GetInt(6, array.get()), 40);
     EXPECT_EQ(m_Access.GetInt(7, array.get()), 9);
@@ -146,6 +154,36 @@
     m_Access.Next();
     EXPECT_EQ(m_Access.GetCode().GetKind(), kCmdRecord);
     EXPECT_EQ(m_Access.GetCode().GetAux(), 0);
+}
+
+// An argument frame can stay on the stack after its script is unloaded. Its byte parameters must
+// keep the script's memory alive until then, and no longer than the frame itself.
+TEST_F(ParamTest, ByteParametersOutliveTheirScript) {
+    Load("    #600 inline(0x0201, 0x06050403), data(41 42)\n");
+    auto array = Decode();
+    ASSERT_EQ(array->GetCount(), 2u);
+    PushFrame(std::move(array->records));
+    array.reset();
+    // The weak pointer shows a freed block even in a build without sanitizers.
+    const std::weak_ptr<const void> block = m_Entry.reader.PinBlock();
+    ASSERT_TRUE(SUCCEEDED(m_Entry.reader.Unload()));
+    ASSERT_FALSE(block.expired());
+    const SParamStackFactor* frame = m_Access.GetFrontFrame();
+    for (const SParamRecord& record : frame->records) {
+        EXPECT_TRUE(record.pin != nullptr); // one pinned record would hide another without
+    }
+    const BYTE* inlineBytes = GetParamBytes(0, frame);
+    ASSERT_NE(inlineBytes, nullptr);
+    EXPECT_EQ(std::vector<BYTE>(inlineBytes, inlineBytes + 6),
+              (std::vector<BYTE>{1, 2, 3, 4, 5, 6}));
+    const BYTE* dataBytes = GetParamBytes(1, frame);
+    ASSERT_NE(dataBytes, nullptr);
+    EXPECT_EQ(dataBytes[0], 'A');
+    EXPECT_EQ(dataBytes[1], 'B');
+    EXPECT_TRUE(SUCCEEDED(TakeScriptParamFault()));
+    // The frame was the last holder.
+    m_Access.GetStack()->clear();
+    EXPECT_TRUE(block.expired());
 }
 
 TEST_F(ParamTest, ArgumentReferencesResolveThroughTheCallersFrames) {
